The SYSTEM.DBF checks in the command 141 tests find stored values by bare numbers such as 31, 7, 61 and 12, and the table builder writes field descriptors through equally bare byte indexes. A reader has to work out which field each check means, and a change to the record layout would make the checks read the wrong bytes. The checks should say which field they read, and the table itself should supply its position and width. The held-table check should cover the full width of the ID. Everything checked today must stay checked.

The helper `systemField` takes the bytes of a table, an offset and a width, and returns that slice of record 1. Its callers pass 31 and 7 for the sequence number and 61 and 12 for the stamp. None of those calls says which field it is about, so a reader has to go back to the record layout comment above `systemTable` and match 31 to ID and 61 to IE.

The numbers also repeat something the table already knows. When the table is built, each field gets a descriptor holding its name, its displacement in the record and its width. `systemField` ignores the descriptors and relies on the caller having done the same sum by hand. The two agree today, but nothing ties them together.

The writing side has a related weakness. It takes a `char*` into the header and stores the type at `d[11]`, the displacement at `d[12]` and the length at `d[16]`. If the reader is to use descriptors, it needs the last two of those positions as well, and writing 12 and 16 a second time would only move the magic numbers. I therefore want one description of a descriptor that both sides share.

A small struct, `FieldDescriptor`, does this. It has an eleven-byte name, one byte of type, one byte of displacement, three unused bytes, one byte of width and fifteen unused bytes, which adds up to 32. Every member is one byte wide or an array of such bytes, so there is no padding to worry about and no packing pragma is needed, and a `static_assert` on the size guards the sum. The builder fills a zeroed local descriptor and copies it into the header with `memcpy`, so the bytes of the table come out as they do now.

`systemField` then takes a field name. It walks the descriptors from byte 32 in steps of 32, stops at the 0x0D terminator, and compares names with `strncmp` over the eleven name bytes, which handles both short NUL-padded names and one that fills the whole array. On a match it slices the record by the descriptor's own displacement and width. I considered named constants for 31 and 61 instead. They would make the calls readable, but the offsets would still be a second copy of the layout that someone has to keep in step.

Take the table whose stored stamp is "200403011499". At present the call with 61 and 12 returns those twelve characters. With the name "IE", the lookup finds displacement 61 and width 12 in the descriptor and returns the same text. Now suppose ID were two bytes wider. IE would start at 63, and the present call would return two blanks from the end of IF followed by "2004030114", while the lookup by name would still return the whole stamp.

The sequence number needs some care, because ID is ten bytes wide and the checks compare only its first seven. After a successful request the expected text is the same one the reply carries, and I do not want to claim anything about the three bytes behind it, since the existing checks do not settle what the server leaves there. That call therefore takes the whole field and cuts it with `substr(0, 7)`, which keeps the comparison exactly as strict as it is now.

The held-table case is different. There the test holds the lock, the request keeps status 33, and the stored ID must be untouched. The first seven bytes are compared with "1" and six spaces today, which would miss a stray write into the last three. Comparing the full field with "1" and nine spaces states the intent better, and it follows directly from the padding to ten bytes. The comment beside it has to change to match.

A lookup by name can fail in a way a numeric slice cannot: the name may be misspelled, or the file may come back too short to hold a descriptor. The loop checks that a whole descriptor fits before copying it, and the header length is read only after a match, so an empty file no longer leads to reading bytes 8 and 9 of nothing. When no field matches, `ADD_FAILURE` names the missing field and the helper returns an empty string. The test then reports the real cause next to the failed comparison.

No new test case is needed, because the existing checks exercise the lookup for both ID and IE, and a wrong displacement or width in the shared struct would show up as a wrong value in them. The layout comment above `systemTable` stays useful as documentation of the record, but its remark that the tests read at offsets 31 and 61 stops being true, so it should name the two fields instead. The one-byte limit on displacement and width also remains, and the comment about records under 256 bytes still applies.

@@ -25,6 +25,18 @@
   strncpy(longAuxName(&record), auxName.c_str(), kAuxNameSpan - 1);
   return record;
 }
+
+// One field descriptor of a table header, as characterTable writes it and systemField reads it
+// back. Every member is made of single bytes, so the struct has no padding.
+struct FieldDescriptor {
+  char name[11];  // NUL-padded
+  char type;
+  uint8_t displacement;  // from the record's deletion flag
+  uint8_t unused0[3];
+  uint8_t width;
+  uint8_t unused1[15];
+};
+static_assert(sizeof(FieldDescriptor) == 32);
 
 // A Visual FoxPro table of character fields and one record, written byte by byte.
 std::string characterTable(const std::vector<std::pair<std::string, std::string>>& fields) {
@@ -52,13 +64,14 @@
   int displacement = 1;
   std::string record = " ";
   for (size_t i = 0; i < fields.size(); ++i) {
-    char* d = &bytes[32 + 32 * i];
-    memcpy(d, fields[i].first.c_str(), fields[i].first.size());
-    d[11] = 'C';
-    // Only one byte of the displacement and of the field length is written, which is enough while
-    // the record stays under 256 bytes, as the 73-byte system record does.
-    d[12] = static_cast<char>(displacement);
-    d[16] = static_cast<char>(fields[i].second.size());
+    FieldDescriptor d = {};
+    memcpy(d.name, fields[i].first.c_str(), fields[i].first.size());
+    d.type = 'C';
+    // Only one byte of the displacement and of the width is written, which is enough while the
+    // record stays under 256 bytes, as the 73-byte system record does.
+    d.displacement = static_cast<uint8_t>(displacement);
+    d.width = static_cast<uint8_t>(fields[i].second.size());
+    memcpy(&bytes[32 + sizeof d * i], &d, sizeof d);
     displacement += static_cast<int>(fields[i].second.size());
     record += fields[i].second;
   }
@@ -68,7 +81,7 @@
 }
 
 // Record layout: flag at 0, HOTEL 1-30, ID 31-40, IC 41-50, IF 51-60, IE 61-72; the tests read the
-// sequence number at offset 31 and the stamp at offset 61.
+// sequence number from ID and the stamp from IE.
 std::string systemTable(const std::string& id, const std::string& ie) {
   auto pad = [](std::string s, size_t n) { return s.append(n - s.size(), ' '); };
   return characterTable({{"HOTEL", pad("TEST", 30)},
@@ -78,12 +91,21 @@
                          {"IE", pad(ie, 12)}});
 }
 
-// The text of field `offset`/`width` of record 1 of a table written by characterTable.
-std::string systemField(const std::string& bytes, size_t offset, size_t width) {
-  // The header length is taken from bytes 8-9, and the offset counts from the record's deletion
-  // flag, not from its first field.
-  size_t headerLength = static_cast<unsigned char>(bytes[8]) | (bytes[9] << 8);
-  return bytes.substr(headerLength + offset, width);
+// The text of field `name` of record 1 of a table written by characterTable, in its whole width.
+// A table without that field records a failure and gives an empty text.
+std::string systemField(const std::string& bytes, const std::string& name) {
+  FieldDescriptor d;
+  // The descriptors follow the 32-byte table header, and 0x0D ends them.
+  for (size_t at = 32; at + sizeof d <= bytes.size() && bytes[at] != 0x0D; at += sizeof d) {
+    memcpy(&d, &bytes[at], sizeof d);
+    if (strncmp(d.name, name.c_str(), sizeof d.name) != 0) continue;
+    // The header length is taken from bytes 8-9, and the displacement counts from the record's
+    // deletion flag, not from its first field.
+    size_t headerLength = static_cast<unsigned char>(bytes[8]) | (bytes[9] << 8);
+    return bytes.substr(headerLength + d.displacement, d.width);
+  }
+  ADD_FAILURE() << "no field " << name << " in the table";
+  return "";
 }
 
 class HostCommandTest : public ::testing::Test {
@@ -140,7 +162,8 @@
     EXPECT_EQ(reply.status, 0);
     EXPECT_STREQ(reply.text, c.expected);
     // Checks that the number is stored in the file, not only returned.
-    EXPECT_EQ(systemField(readWholeFile(fresh.dataDir() + "/SYSTEM.DBF"), 31, 7), c.expected);
+    EXPECT_EQ(systemField(readWholeFile(fresh.dataDir() + "/SYSTEM.DBF"), "ID").substr(0, 7),
+              c.expected);
   }
 }
 
@@ -165,7 +188,7 @@
     RequestRecord reply = ask(hostRequest(4));
     EXPECT_EQ(reply.status, 0);
     EXPECT_STREQ(reply.text, c.expected);
-    EXPECT_EQ(systemField(systemBytes(), 61, 12), c.expected);
+    EXPECT_EQ(systemField(systemBytes(), "IE"), c.expected);
   }
 }
 
@@ -179,7 +202,7 @@
   RequestRecord reply = ask(request);
   EXPECT_EQ(reply.status, 33);
   EXPECT_STREQ(reply.text, "client");
-  EXPECT_EQ(systemField(systemBytes(), 61, 12), "200403011499");
+  EXPECT_EQ(systemField(systemBytes(), "IE"), "200403011499");
 
   // An exclusive flock held by the test keeps the server from taking its own lock on the table, so
   // sub-command 1 must fail with status 33 and leave the ID alone.
@@ -191,8 +214,8 @@
   request.status = 33;
   EXPECT_EQ(ask(request).status, 33);
   close(fd);
-  // The ID "1" padded to ten bytes reads as "1" and six spaces in its first seven.
-  EXPECT_EQ(systemField(systemBytes(), 31, 7), "1      ");
+  // The ID "1" padded to ten bytes reads as "1" and nine spaces.
+  EXPECT_EQ(systemField(systemBytes(), "ID"), "1         ");
 }
 
 // 203 deletes the auxiliary name in the LOG folder, answering 1 with the backslash path and 0 once
